ThreadHttpServer reads some request bodies only partly or not at all. A body is missed when the client writes the Content-Length name in lower case or sends the body chunked, and reading stops early once 64 KiB have come in. The connection can then be reset while the client is still waiting for its answer. Clients that wait for "100 Continue" are kept waiting, and HEAD requests are answered with a body. Such requests should be read to their end and answered as HTTP/1.1 expects, so that tests do not fail for reasons of their own server. Ordinary answers must stay as they are.

DrainBody exists for the reason its comment gives: the connection should close cleanly instead of being reset under the answer. When a socket is closed while received bytes are still unread, Linux usually sends a reset, and the client may lose an answer that was already on its way. So whatever DrainBody fails to recognise as a body can become an intermittent failure in a test that has nothing to do with request bodies. I see three such gaps, and two further places where the server departs from HTTP/1.1 over bodies.

The first gap is the spelling of the field name. DrainBody searches the raw head for "\r\nContent-Length:" in exactly that case, although field names are case-insensitive. With "content-length: 50", field is npos and the function returns without reading anything. HeadersOf already lower-cases the names, so the same request is described correctly in one place and misread in the other. Taking the length from the parsed headers removes that disagreement.

The second gap is chunked transfer coding. A chunked request carries no Content-Length, so DrainBody returns at once. Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. If it arrives after the head, none of it is read today. The new code reads the size line, skips five bytes and the line break after them, reads the zero size, and then reads on to the blank line, so all 15 bytes are consumed.

The third gap is the limit. The loop in DrainBody runs only while have is below kMaxRequestBytes, which is 65536. For an announced length of 100000 it stops with more than 30000 bytes of the body still unread. The limit makes sense for the head, because the head is collected in a string. A body is thrown away as it comes, so its length costs no memory. I therefore keep the value for the head under the name kMaxHeadBytes and let a body run to its announced end.

Raising the limit to some larger number would only move the failure to a larger upload, so I prefer to remove it for bodies. The price is that a client which never stops sending keeps the thread busy, whereas today it is cut off after 64 KiB. The wait of kReadTimeoutMs still applies to each pause, so a client that falls silent is given up after 10000 ms, as now. For a server whose clients are started by the tests themselves, that is a fair trade.

The chunked case decides the structure. ReadHead and DrainBody today pass leftover bytes along inside head, and DrainBody works out how many body bytes are already there from head.size(). That arithmetic is enough for one length, but chunks alternate between lines and counted data, and any read may end in the middle of either. I want one small class, RequestReader, which owns the received but unused bytes in pending_. It needs three operations: fill the buffer, take text up to a mark, and skip a count of bytes.

With that buffer the head, a size line and a trailer line can all use the same ReadUntil, with different marks and limits. The head returned by ReadHead then ends at the blank line and no longer contains the start of the body. If the peer stops early or the head reaches its limit, ReadHead still returns what came, as it does today. DrainBody must do nothing in that case, because today it returns when there is no blank line. Otherwise a truncated head that happens to contain a length would cost a second wait of 10000 ms. The reader remembers this in head_complete_.

Parsing the sizes needs some care. strtoul accepts signs and returns 0 for text that is not a number, which for a chunk would look like the final one. std::from_chars reports an error in both cases, and also when the number does not fit. It stops at the first character that is not a digit of the base, so a size line with an extension, such as "5;a=b", still gives 5. An unusable size line ends the reading, because there is no way to tell where the next chunk starts. The request is still answered, as one whose body breaks off is today.

Transfer-Encoding takes precedence over Content-Length if a client sends both, since that is the rule in HTTP/1.1. The value is compared without regard to case, and "gzip, chunked" counts as chunked too. The server has no interest in the content, so it never has to undo the inner coding.

A client that sends "Expect: 100-continue" holds its body back until it hears from the server or loses patience. Today the server sits in poll waiting for that body, while the client waits for the server. Writing the interim "100 Continue" before the body is read resolves this. I send it only when a body is really announced and pending_ is empty, because bytes of the body that are already here show that the client has not waited.

HEAD is the same kind of mistake in the other direction. For a page with the body "hello", a HEAD request today gets Content-Length: 5 followed by those five bytes, although an answer to HEAD ends at the blank line. The new answer keeps the length 5 and the same headers, and leaves the five bytes out. The refusal for a guarded path and the 404 need the same treatment, so both writes in Answer should go through one function, AnswerText. For any other method it must produce exactly the text of today, in the same order of header lines.

The comment about extra_headers and challenge bringing their own line end belongs in that function, because that is where the blank line is now appended. The opening comment of the file also needs an update on how Answer() reads a request and on HEAD. With strtoul and strlen gone, cstdlib and cstring can go too, while charconv and cstdint come in.

Callers see no change in the interface. The end-to-end tests count requests by method and path and read back their headers, and those come from the request line and the same header parsing as before. One shift in timing is worth knowing: a request is recorded after its body is read, so a chunked or large upload now shows up once its body is in, and not before. For bodies announced as "Content-Length" and below the old limit, that is already the order today.

A test for this should use a raw socket, because a browser hides the framing. It should send a lower-case length, a chunked body split in the middle of a size line, a chunked body with a trailer field, and a body of 100000 bytes, and each time read the complete answer up to an orderly close. A further case should hold the body back until "100 Continue" arrives. HEAD should be checked on a page, on a refused path and on an unknown one, and a plain GET should be compared byte for byte with the present answer.

@@ -2,8 +2,9 @@
  * Serves canned answers to HTTP requests from one background thread, which takes connections one
  * after another. The test's thread fills the tables of pages, guards, delays and holds, and reads
  * back the recorded requests; lock_ guards all of these. Serve() accepts a connection and Answer()
- * reads it, records it, looks up its path, waits out any delay and hold, and then writes the
- * refusal, the page or a 404. A pipe wakes the thread when the server is destroyed.
+ * reads it to the end of its body through a RequestReader, records it, looks up its path, waits
+ * out any delay and hold, and then writes the refusal, the page or a 404, without the body when
+ * the request was a HEAD. A pipe wakes the thread when the server is destroyed.
  */
 #include "support/thread_http_server.h"
 
@@ -17,15 +18,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 
 namespace test_support {
 
 namespace {
 
-constexpr size_t kMaxRequestBytes = 64 * 1024;
+// The head is collected in memory and so has a limit. A body is dropped as it comes and has none.
+constexpr size_t kMaxHeadBytes = 64 * 1024;
+// For one size line or trailer field of a chunked body.
+constexpr size_t kMaxLineBytes = 8 * 1024;
 // Applies to each wait for more bytes, not to the request as a whole.
 constexpr int kReadTimeoutMs = 10000;
 
@@ -42,52 +46,140 @@
   }
 }
 
-// The request's head (up to the blank line), or what came before the peer
-// stopped sending.
-std::string ReadHead(int fd) {
-  std::string head;
-  char buffer[4096];
-  // The whole head is searched each time, so a blank line split between two reads is still found.
-  // The last read may also bring in the start of the body.
-  while (head.find("\r\n\r\n") == std::string::npos &&
-         head.size() < kMaxRequestBytes) {
-    pollfd ready = {fd, POLLIN, 0};
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Whether the header |name| was sent and its value contains |token|, in
+// whatever case the client wrote the value. Both arguments are lower case.
+bool HeaderHas(const std::map<std::string, std::string>& headers,
+               const std::string& name,
+               const std::string& token) {
+  const auto field = headers.find(name);
+  return field != headers.end() &&
+         LowerCase(field->second).find(token) != std::string::npos;
+}
+
+// The number at the start of |text|; none if there is no number or it does
+// not fit. What follows the digits, such as a chunk extension, is ignored.
+std::optional<uint64_t> ParseSize(const std::string& text, int base) {
+  uint64_t size = 0;
+  const auto parsed =
+      std::from_chars(text.data(), text.data() + text.size(), size, base);
+  if (parsed.ec != std::errc())
+    return std::nullopt;
+  return size;
+}
+
+// Takes one request off a connection. Bytes that a read brings in beyond the
+// part asked for are kept for the next part, so the peer may split its text
+// at any place.
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : fd_(fd) {}
+
+  // The request's head (up to and including the blank line), or what came
+  // before the peer stopped sending.
+  std::string ReadHead() {
+    const std::optional<std::string> head =
+        ReadUntil("\r\n\r\n", kMaxHeadBytes);
+    head_complete_ = head.has_value();
+    return head.value_or(pending_);
+  }
+
+  // Reads and drops the body that |headers| announce, so that the connection
+  // closes cleanly instead of being reset under the answer. A body that
+  // breaks off or makes no sense is left at that point.
+  void DrainBody(const std::map<std::string, std::string>& headers) {
+    if (!head_complete_)
+      return;
+    // Chunks win over a length when both are announced.
+    const bool chunked = HeaderHas(headers, "transfer-encoding", "chunked");
+    uint64_t length = 0;
+    const auto field = headers.find("content-length");
+    if (!chunked && field != headers.end())
+      length = ParseSize(field->second, 10).value_or(0);
+    if (!chunked && length == 0)
+      return;
+    // The client may hold the body back until it is told to go on. If part of the body is here
+    // already, it did not wait.
+    if (pending_.empty() && HeaderHas(headers, "expect", "100-continue"))
+      WriteAll(fd_, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (chunked)
+      SkipChunks();
+    else
+      Skip(length);
+  }
+
+ private:
+  // Waits for more bytes; false when the peer stopped sending.
+  bool Fill() {
+    pollfd ready = {fd_, POLLIN, 0};
     if (poll(&ready, 1, kReadTimeoutMs) <= 0)
-      break;
-    const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+      return false;
+    char buffer[4096];
+    const ssize_t got = recv(fd_, buffer, sizeof(buffer), 0);
     if (got <= 0)
-      break;
-    head.append(buffer, static_cast<size_t>(got));
-  }
-  return head;
-}
-
-// Reads the rest of a body whose head announced a length, so that the
-// connection closes cleanly instead of being reset under the answer.
-void DrainBody(int fd, const std::string& head) {
-  const size_t head_end = head.find("\r\n\r\n");
-  const size_t field = head.find("\r\nContent-Length:");
-  // A match beyond the blank line belongs to the body and announces nothing.
-  if (head_end == std::string::npos || field == std::string::npos ||
-      field > head_end) {
-    return;
-  }
-  const size_t length = std::strtoul(
-      head.c_str() + field + strlen("\r\nContent-Length:"), nullptr, 10);
-  // Part of the body may already have come with the head. With 120 bytes read and the blank line
-  // at 96, 120 - 96 - 4 = 20 body bytes are here, so a length of 50 leaves 30 to read.
-  size_t have = head.size() - head_end - 4;
-  char buffer[4096];
-  while (have < length && have < kMaxRequestBytes) {
-    pollfd ready = {fd, POLLIN, 0};
-    if (poll(&ready, 1, kReadTimeoutMs) <= 0)
-      return;
-    const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
-    if (got <= 0)
-      return;
-    have += static_cast<size_t>(got);
-  }
-}
+      return false;
+    pending_.append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+
+  // Takes the text up to and including the next |mark|. None when the peer
+  // stopped sending or |limit| bytes came without it; they stay in pending_.
+  std::optional<std::string> ReadUntil(const std::string& mark, size_t limit) {
+    // All pending bytes are searched each time, so a mark split between two reads is still found.
+    size_t at = pending_.find(mark);
+    while (at == std::string::npos) {
+      if (pending_.size() >= limit || !Fill())
+        return std::nullopt;
+      at = pending_.find(mark);
+    }
+    std::string text = pending_.substr(0, at + mark.size());
+    pending_.erase(0, text.size());
+    return text;
+  }
+
+  // Drops the next |count| bytes; false when the peer stopped before them.
+  bool Skip(uint64_t count) {
+    while (count > pending_.size()) {
+      count -= pending_.size();
+      pending_.clear();
+      if (!Fill())
+        return false;
+    }
+    pending_.erase(0, static_cast<size_t>(count));
+    return true;
+  }
+
+  // Each chunk is a line with its size in hex, that many bytes and a line
+  // break. Size zero ends the chunks; trailer fields and a blank line follow.
+  void SkipChunks() {
+    for (;;) {
+      const std::optional<std::string> line = ReadUntil("\r\n", kMaxLineBytes);
+      if (!line)
+        return;
+      const std::optional<uint64_t> size = ParseSize(*line, 16);
+      if (!size)
+        return;
+      if (*size == 0)
+        break;
+      if (!Skip(*size) || !Skip(2))
+        return;
+    }
+    std::optional<std::string> trailer;
+    do {
+      trailer = ReadUntil("\r\n", kMaxLineBytes);
+    } while (trailer && *trailer != "\r\n");
+  }
+
+  const int fd_;
+  // Received but not yet taken.
+  std::string pending_;
+  bool head_complete_ = false;
+};
 
 // The header lines of a request's head, names lower-cased.
 std::map<std::string, std::string> HeadersOf(const std::string& head) {
@@ -103,9 +195,7 @@
     const std::string field = head.substr(start, end - start);
     const size_t colon = field.find(':');
     if (colon != std::string::npos) {
-      std::string name = field.substr(0, colon);
-      std::transform(name.begin(), name.end(), name.begin(),
-                     [](unsigned char c) { return std::tolower(c); });
+      const std::string name = LowerCase(field.substr(0, colon));
       // For "Host: a" the colon is at 4 and the value starts at 6. A field with nothing but spaces
       // after the colon gets an empty value.
       const size_t value = field.find_first_not_of(' ', colon + 1);
@@ -115,6 +205,23 @@
     line = end;
   }
   return headers;
+}
+
+// The whole answer to a request made with |method|. For HEAD the body is left
+// out, but its length is still announced.
+std::string AnswerText(const std::string& method,
+                       const std::string& status,
+                       const std::string& mime_type,
+                       const std::string& extra_headers,
+                       const std::string& body) {
+  // extra_headers must bring its own line end, since the "\r\n" after it is the blank line that
+  // ends the head.
+  std::string text = "HTTP/1.1 " + status + "\r\nContent-Type: " + mime_type +
+                     "\r\nContent-Length: " + std::to_string(body.size()) +
+                     "\r\nConnection: close\r\n" + extra_headers + "\r\n";
+  if (method != "HEAD")
+    text += body;
+  return text;
 }
 
 }  // namespace
@@ -273,7 +380,8 @@
 }
 
 void ThreadHttpServer::Answer(int fd) {
-  const std::string head = ReadHead(fd);
+  RequestReader reader(fd);
+  const std::string head = reader.ReadHead();
   const size_t first_space = head.find(' ');
   const size_t second_space = head.find(' ', first_space + 1);
   // For "GET /a HTTP/1.1" the spaces are at 3 and 6, which gives the path "/a". A connection that
@@ -282,8 +390,9 @@
     return;
   const std::string path =
       head.substr(first_space + 1, second_space - first_space - 1);
-  DrainBody(fd, head);
+  const std::string method = head.substr(0, first_space);
   const std::map<std::string, std::string> headers = HeadersOf(head);
+  reader.DrainBody(headers);
   Page page;
   bool found = false;
   std::optional<Guarded> refused;
@@ -319,22 +428,14 @@
   // Takes precedence over the page. An accepted request for a guarded path with no page still gets
   // the 404 below.
   if (refused) {
-    WriteAll(fd, "HTTP/1.1 " + refused->status +
-                     "\r\nContent-Type: text/html\r\nContent-Length: " +
-                     std::to_string(refused->refusal.size()) +
-                     "\r\nConnection: close\r\n" + refused->challenge + "\r\n" +
-                     refused->refusal);
+    WriteAll(fd, AnswerText(method, refused->status, "text/html",
+                            refused->challenge, refused->refusal));
     return;
   }
   if (!found)
     page = Page{"Not Found", "text/plain", ""};
-  // extra_headers must bring its own line end, since the "\r\n" after it is the blank line that
-  // starts the body; the same goes for challenge above.
-  WriteAll(fd, std::string("HTTP/1.1 ") + (found ? "200 OK" : "404 Not Found") +
-                   "\r\nContent-Type: " + page.mime_type +
-                   "\r\nContent-Length: " + std::to_string(page.body.size()) +
-                   "\r\nConnection: close\r\n" + page.extra_headers + "\r\n" +
-                   page.body);
+  WriteAll(fd, AnswerText(method, found ? "200 OK" : "404 Not Found",
+                          page.mime_type, page.extra_headers, page.body));
 }
 
 }  // namespace test_support
